The material tests compare the names of the calls that reach the renderer, but not the blend mode, colour or cull mode those calls carry. A material that sends the wrong colour would still pass. The tests also use a single texture, so switching between two materials that differ only in texture is not covered, and neither is replacing or clearing a material's texture. Please check the values the renderer ends up with after a material is applied, and cover texture changes and the references held by materials and by the renderer's binding, since mistakes there leak or free textures early.

The recording renderer logs each setter that applying a material calls by name only. When the first test gives the untextured material the colour 0xff00ff00 and the flag kCullBack and then applies it, the expectation is the list SetColour, SetCullMode. That proves two calls arrive in that order, but it says nothing about their arguments. The same holds for SetBlendMode in the earlier steps, whereas the texture is at least compared through texture0.

A concrete case shows the gap. Suppose Apply reads the cull mode wrongly and passes kCullFront, which is 1, where the material asks for kCullBack, which is 2. The log still reads SetColour, SetCullMode, so the present expectation holds. If the test also compares the renderer's cached cullMode with the low bits of renderFlags, it compares 1 with 2 and fails. A colour with its channels swapped slips through today in the same way.

The values are easy to reach. Each setter of the recording renderer that applying a material calls writes the new value into the state inherited from cRenderer before it logs the name, so blendMode, colour, cullMode, texture0 and sampling0 can all be read after Apply. I therefore need no change to the support class. Logging the arguments as part of the call strings would also work, but that changes a header that other render tests probably share, and it would break any list they compare.

I put the comparison into one fixture method, ExpectRendererHolds, which takes the material just applied. The alternative is to write three or four literal expectations after each Apply. That is repetitive, and it makes it easy to forget one of the states, which is how the present gap arises. A single method states the contract plainly: once a material is applied, the renderer holds that material's state, whether or not a call was needed to get there.

That last point matters for states that produce no call. After the textured material is applied, colour and culling are absent from the log because they already match. The method still compares them, so a skipped call is only accepted when the cached value really equals the material's. The call lists stay as they are, because they check the other half, namely that no superfluous call is made. Neither check replaces the other.

Two details of the method need care. The material keeps its cull mode in bits 0 to 3 of renderFlags, so I mask with 0xf before comparing it with the renderer's enum value, converted to uint32_t. Sampling is only compared when the material has a texture. A material without one binds null, and the sampling of a null binding has no visible effect; whether it is passed on is an implementation choice that I do not want a test to fix.

The existing literal checks on texture0 and sampling0 also stay. They name the expected value directly, so they do not depend on what the material reports about itself through GetTexture. They help with diagnosis as well, because a failure inside the method is reported at the method's own line. The call list and the literal checks next to each use then narrow down which step went wrong.

The second gap is that the fixture has one texture, atlas. The sampling test shows that two materials with the same texture and different sampling cause one BindTexture, but the opposite case, different textures with equal sampling, is missing. If the comparison in the binding code looked only at the sampling, an atlas would stay bound while the next material wants another image. I add a second texture, icons, to the fixture, built in the same way with a null device texture and released in the destructor next to atlas.

With icons available, the new binding test makes two linear materials, moves the second one to icons and applies them in turn. The blend mode is kBlendAlpha for both, colour and culling are at their defaults, so the log after the second Apply should be exactly BindTexture. The state check then confirms that texture0 is icons and that the sampling is still linear.

SetTexture promises one reference to the texture and none for null, and nothing exercises a replacement today. The new test follows the counts. A material made by MakeTextured brings atlas to 2, one for the fixture and one for the material. Setting atlas again must leave it at 2; an implementation that adds without releasing would give 3. Moving to icons must give atlas 1 and icons 2, and setting null must bring icons back to 1.

The renderer is a holder too: texture0 is a counted reference, and the fixture's destructor relies on this when it unbinds before releasing its own references. I pin that down by applying a material and expecting 3 on atlas, for the fixture, the material and the binding. Deleting the registry removes the material's share, so the count must be 2 and texture0 must still be atlas. If the binding did not hold its own reference, the count would read 2 before the deletion and 1 after it.

That test deletes the registry in the middle, as the existing ownership test does. The destructor deletes gMaterialRegistry again, so I install a new registry at the end here as well. I hand each material to the registry before the first expectation in these tests, so a failed EXPECT does not leak it. The binding left over from an Apply is cleared by the destructor's BindTexture with null, which works for icons just as it does for atlas.

The order of teardown needs no change: materials, binding, then the fixture's references, with icons simply joining the last step. Its comment speaks of one texture and one reference, so it has to speak of both, and the header comment should say that the cached state is compared as well as the calls. I deliberately leave the relative order of all four state changes alone, because the present lists fix it only in pairs and nothing in the documented behaviour asks for more.

@@ -2,7 +2,8 @@
  * Checks that applying a material sends the renderer just the state changes it needs, and that the
  * registry finds and owns materials by name. The fixture installs a recording renderer and a
  * registry as globals; tests hand materials to the registry, apply them and compare the recorded
- * calls. Deleting the registry deletes its materials, which in turn drop their texture references.
+ * calls and the state the renderer is left with. Deleting the registry deletes its materials, which
+ * in turn drop their texture references.
  */
 #include "render/Material.h"
 
@@ -20,17 +21,19 @@
     {
         gRenderer = &renderer;
         atlas = new cTexture("Textures/Atlas.pvr", nullptr);
+        icons = new cTexture("Textures/Icons.pvr", nullptr);
         // The constructor installs the registry in gMaterialRegistry, so the pointer need not be
         // kept.
         new cMaterialRegistry();
     }
     ~MaterialTest() override
     {
-        // The materials go first, then the binding, and then the fixture's own reference, so the
-        // texture is not released while something still uses it. The renderer global is cleared
+        // The materials go first, then the binding, and then the fixture's own references, so
+        // neither texture is released while something still uses it. The renderer global is cleared
         // last.
         delete gMaterialRegistry;
         renderer.BindTexture(0, nullptr, kSamplingLinear);
+        ReleaseTextureReference(icons);
         ReleaseTextureReference(atlas);
         gRenderer = nullptr;
     }
@@ -45,8 +48,25 @@
         return material;
     }
 
+    // Compares the renderer's cached state with the material applied last. The call log has only
+    // the names of the calls, so a wrong argument shows up here and not there.
+    void ExpectRendererHolds(const cMaterial& material) const
+    {
+        EXPECT_EQ(renderer.blendMode, material.blendMode);
+        EXPECT_EQ(renderer.colour, material.colour);
+        // Bits 0..3 of the flags are the cull mode.
+        EXPECT_EQ(uint32_t(renderer.cullMode), material.renderFlags & 0xfu);
+        EXPECT_EQ(renderer.texture0, material.GetTexture());
+        // Without a texture the sampling has no effect, so it is left open.
+        if (material.GetTexture() != nullptr)
+        {
+            EXPECT_EQ(renderer.sampling0, material.sampling);
+        }
+    }
+
     cRecordingRenderer renderer;
     cTexture* atlas;
+    cTexture* icons;
 };
 } // namespace
 
@@ -62,11 +82,13 @@
     // are absent because they already match the renderer's state.
     EXPECT_EQ(renderer.calls, (std::vector<std::string>{"SetBlendMode", "BindTexture"}));
     EXPECT_EQ(renderer.texture0, atlas);
+    ExpectRendererHolds(*textured);
 
     renderer.calls.clear();
     untextured->Apply();
     EXPECT_EQ(renderer.calls, (std::vector<std::string>{"SetBlendMode", "BindTexture"}));
     EXPECT_EQ(renderer.texture0, nullptr);
+    ExpectRendererHolds(*untextured);
 
     // Clearing the log leaves the renderer's state alone, so the second Apply finds nothing to
     // change.
@@ -78,6 +100,7 @@
     untextured->renderFlags = kCullBack;
     untextured->Apply();
     EXPECT_EQ(renderer.calls, (std::vector<std::string>{"SetColour", "SetCullMode"}));
+    ExpectRendererHolds(*untextured);
 }
 
 TEST_F(MaterialTest, SamplingAloneRebindsTheSameTexture)
@@ -95,6 +118,23 @@
     EXPECT_EQ(renderer.calls, (std::vector<std::string>{"BindTexture"}));
     EXPECT_EQ(renderer.texture0, atlas);
     EXPECT_EQ(renderer.sampling0, kSamplingNearest);
+    ExpectRendererHolds(*nearest);
+}
+
+TEST_F(MaterialTest, TextureAloneRebindsWithTheSameSampling)
+{
+    cMaterial* first = MakeTextured(kSamplingLinear);
+    cMaterial* second = MakeTextured(kSamplingLinear);
+    second->SetTexture(icons);
+    gMaterialRegistry->Add("First", first);
+    gMaterialRegistry->Add("Second", second);
+
+    first->Apply();
+    renderer.calls.clear();
+    second->Apply();
+    EXPECT_EQ(renderer.calls, (std::vector<std::string>{"BindTexture"}));
+    EXPECT_EQ(renderer.texture0, icons);
+    ExpectRendererHolds(*second);
 }
 
 TEST_F(MaterialTest, RegistryFindsByNameIgnoringCaseAndKeepsTheFirst)
@@ -123,3 +163,35 @@
     // Gives the fixture's destructor a registry to delete again.
     new cMaterialRegistry();
 }
+
+TEST_F(MaterialTest, SetTextureMovesTheReference)
+{
+    cMaterial* material = MakeTextured(kSamplingLinear);
+    gMaterialRegistry->Add("Material", material);
+    EXPECT_EQ(atlas->GetRefCount(), 2);
+    // Setting the texture already held does not count it twice.
+    material->SetTexture(atlas);
+    EXPECT_EQ(atlas->GetRefCount(), 2);
+
+    material->SetTexture(icons);
+    EXPECT_EQ(atlas->GetRefCount(), 1);
+    EXPECT_EQ(icons->GetRefCount(), 2);
+
+    material->SetTexture(nullptr);
+    EXPECT_EQ(material->GetTexture(), nullptr);
+    EXPECT_EQ(icons->GetRefCount(), 1);
+}
+
+TEST_F(MaterialTest, BindingKeepsItsTextureAfterTheMaterialIsDeleted)
+{
+    cMaterial* material = MakeTextured(kSamplingLinear);
+    gMaterialRegistry->Add("Bound", material);
+    material->Apply();
+    // One reference each from the fixture, the material and the renderer's binding.
+    EXPECT_EQ(atlas->GetRefCount(), 3);
+    delete gMaterialRegistry;
+    EXPECT_EQ(renderer.texture0, atlas);
+    EXPECT_EQ(atlas->GetRefCount(), 2);
+    // As above, the fixture's destructor needs a registry to delete.
+    new cMaterialRegistry();
+}
